The per-band correlation rows of the master stereo block print a number and a tolerance range, but say nothing when a band is clearly out of phase. The model then has to work out from the bare negative value that the band suffers on mono playback. Rows with a clearly negative correlation should say so in words, in two degrees of severity, and other rows should stay as they are.

Each per-band row consists of the band's label, the correlation with two decimals, whatever rangeText returns, and a line feed. The only interpretation in that row comes from rangeText, which asks describeMetricRange for a comparison with the genre's range. That answer is empty when the key is not judged for the genre or has no range. In that case a band at -0.72 reaches the model as a bare number, and even with a range the row says whether the value is in tolerance, not what a negative correlation does on mono. The imbalance row already has imbalanceWord to pair its number with a word, while the per-band rows lack such a pairing.

I follow the same pattern with a small helper, bandPhaseNote, that takes the correlation and returns a note or an empty string. The bounds need a reason, so I take them from the mono sum. For two equally loud channels the sum keeps (1 + r) / 2 of the power, which means a loss of about 4 dB at -0.2 and about 6 dB at -0.5. Below -0.5 the row says the band is mostly out of phase and may cancel; from there up to, but not including, -0.2 it says the band is partly out of phase and loses level. I do not start at 0, because uncorrelated material such as wide reverb scatters around 0, and a warning there would come and go by chance.

With an empty range text, a correlation of -0.35 today prints the label, "-0.35" and the line feed. Afterwards the same row reads "-0.35  [!] partly out of phase -- this band loses level on mono". A correlation of -0.72 gets "  [!] mostly out of phase -- this band may cancel on mono" instead. A band at 0.80 or at -0.10 prints exactly what it prints now, because the helper returns an empty string for it.

The note goes behind the range text rather than directly behind the number, since the range text is written to follow the number immediately. Both notes therefore begin with two spaces and carry no line feed, so the row still ends itself. The wording belongs with the other prompt texts in principle, but keeping the two strings beside the helper confines the change to the one place that uses them, and they can move later without altering the output.

Both comparisons are strict and in single precision, so exactly -0.5f gets the milder note and exactly -0.2f gets none. A NaN fails both comparisons and adds no claim about phase. A test should pin those two bounds, a value just below each of them, and the order of number, range text and note. The overview prompt includes this block, so any expected text with a band below -0.2 still has to be checked, as its row now grows by a note.

@@ -33,6 +33,23 @@
         return plain::utf8 (tolerances.describeMetricRange (master.genre, masterStemType, key, (double) value, decimals));
     }
 
+    // Both notes trail a per-band correlation row: they start with two spaces and have no line
+    // feed, because the row is ended after them.
+    const char* const bandMostlyOutOfPhase = "  [!] mostly out of phase -- this band may cancel on mono";
+    const char* const bandPartlyOutOfPhase = "  [!] partly out of phase -- this band loses level on mono";
+
+    // Folding two equally loud channels to mono keeps (1 + correlation) / 2 of their power, so the
+    // bounds stand for a loss of about 6 dB at -0.5 and about 4 dB at -0.2. Values nearer to zero
+    // get no note, as uncorrelated material such as wide reverb scatters around zero.
+    const char* bandPhaseNote (float correlation)
+    {
+        // The stronger note is tested first. A value on a bound stays in the milder class: exactly
+        // -0.5 is partly out of phase, and exactly -0.2 gets no note. NaN gets none either.
+        if (correlation < -0.5f)   return bandMostlyOutOfPhase;
+        if (correlation < -0.2f)   return bandPartlyOutOfPhase;
+        return "";
+    }
+
     // Positive means the left side is louder. From 0.5 to 1.5 dB either way no word is added: 0.3
     // reads as balanced, 1.0 prints the bare number, 2.0 names the left.
     const char* imbalanceWord (float imbalanceDb)
@@ -81,7 +98,12 @@
         {
             const auto& line = texts::bandCorrelationLines[band];
             const float value = master.bandCorrelation[band];
-            out += line.label + fixed (value, 2) + rangeText (tolerances, master, line.key, value, 2) + "\n";
+
+            // The phase note comes last, since the range text has to follow the number directly. It
+            // does not depend on the genre, so it also appears when the range text is empty.
+            out += line.label + fixed (value, 2)
+                 + rangeText (tolerances, master, line.key, value, 2)
+                 + bandPhaseNote (value) + "\n";
         }
     }
     else
